When a check on how an estimate's console output ends fails in these tests, the message shows only a slice as long as the expected ending, so the lines that explain the outcome are missing. Output shorter than that ending is worse: it raises an exception instead of failing the check. The comparison of the tried candidates is equally terse, giving two counts or just "false" for a position. Failures of these checks should show the result code and printed output, or for a position both values, so that they can be diagnosed from the test log.

The checks on how the output ends share one form: they take o.out.substr(o.out.size() - tail.size()) and compare it with tail. That is correct as long as the output is at least as long as the tail and the comparison holds. When either fails, the test log has little to work with, and these tests are mostly about console text, so the log is where a diagnosis has to start.

The first weakness is the slice. Its length comes from the expected tail, not from the lines the estimate printed, so when the estimate ends differently, the reported value is an arbitrary run of bytes. It can start in the middle of a line, or even inside a multi-byte character, since the messages are Chinese. The earlier lines, which say how far the estimate got, are absent, and so is the result code unless a neighbouring check happens to report it.

The second weakness is the subtraction. Both sizes are unsigned, so an output shorter than the tail makes the difference wrap to a huge position, and substr throws std::out_of_range. The test body then stops with an exception about a string position, and the checks after it do not run. The header line probably makes this rare for the real entries, but an estimate that prints almost nothing is exactly the case where a clear message matters most.

A small case shows it. Suppose the output is coloured(RED_BOLD, "far"), which is 15 bytes, and the expected tail is coloured(RED_BOLD, "too far"), which is 19 bytes. The present form computes 15 minus 19 in size_t and throws. With the new predicate the length is tested first, so the check simply fails, and its message gives the wanted ending, the result code and the 15 bytes that were printed.

I put this in one predicate, ends_with, that returns testing::AssertionResult. Appending the output to each existing EXPECT_EQ with a stream operator would be shorter at first sight, but substr would still throw before any message is built, and the same suffix would be repeated at six checks. A predicate handles the length once and keeps each call to a single line. It takes the whole Outcome rather than a string, because the result code belongs in the message and every caller already holds an Outcome.

The printed text contains ANSI colour codes. Sent raw to a terminal they colour the log and cannot be read, although a missing or additional reset is one of the things these tails verify. The readable helper therefore writes each escape byte as \e and leaves every other byte alone, so the Chinese text stays legible. I do not use litterpose::stripColours here, since removing the codes would hide a difference that consists of nothing but codes.

The candidate comparison has a related gap. ASSERT_EQ on the sizes reports, for example, 16 against 17, but not what the estimate did instead of trying the last pose. The candidates are parsed from the printed lines, so the output is the natural evidence, and I append it there through the same shown helper. The position check is an EXPECT_TRUE around isApprox, so a mismatch reads only as false where true was expected. There I add the printed and the wanted position. The orientation check goes through support::expect_same_orientation, which compares component by component with EXPECT_NEAR and already reports the values.

I append the full output only to the count check and not to the position check. The position check runs inside the loop, and a systematic offset would repeat the whole text for each of 17 candidates. Two vectors per failing index are enough, and SCOPED_TRACE(i) already names the index.

None of the conditions become weaker. The new predicate accepts exactly the outputs whose last tail.size() bytes equal tail, which is what the slice comparison accepts, and the tolerance of 1e-5 and the count comparison stay as they are. An output exactly as long as the tail is still compared in full, because the length test is greater than or equal. The only difference in outcome is that a short output now fails its check and lets the following ones run, instead of ending the test body with an exception.

Since the failure path does not run while the suite is green, it deserves its own case. Using a hand-built Outcome with code 41 and the text from the example above, the test accepts a true ending, refuses the longer one without throwing, and looks in the message for the result code and for the printed line with its colour codes spelled out. It needs no estimator, so it pins the message down independently of the grasp logic.

@@ -212,6 +212,46 @@
   return o;
 }
 
+// Printed text with each escape byte written as \e, so that a failure message shows the colour
+// codes as text.
+std::string readable(const std::string& printed) {
+  std::string text;
+  for (const char c : printed) {
+    if (c == '\x1b') text += "\\e";
+    else text += c;
+  }
+  return text;
+}
+
+// What an estimate returned and everything it printed, for failure messages.
+std::string shown(const Outcome& o) {
+  return "The estimate returned " + std::to_string(o.code) + " and printed:\n" + readable(o.out);
+}
+
+// Whether the printed text ends with the tail. Text shorter than the tail fails like any other, and
+// a failure gives the tail next to everything the estimate printed.
+testing::AssertionResult ends_with(const Outcome& o, const std::string& tail) {
+  const size_t n = tail.size();
+  if (o.out.size() >= n && o.out.compare(o.out.size() - n, n, tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The output should end with:\n"
+                                     << readable(tail) << "\n" << shown(o);
+}
+
+// An output shorter than the expected ending is a failed check, not an exception, and the message
+// holds the result code and the printed line with its colour codes spelled out.
+TEST(EndsWith, ShortOutputFailsAndShowsWhatWasPrinted) {
+  Outcome o;
+  o.code = litterpose::kOutsideWorkspace;
+  o.out = coloured(RED_BOLD, "far");
+  EXPECT_TRUE(ends_with(o, "far" + kReset + "\n"));
+  const testing::AssertionResult refused = ends_with(o, coloured(RED_BOLD, "too far"));
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("returned 41"), std::string::npos);
+  EXPECT_NE(message.find("\\e[1;31mfar\\e[0m"), std::string::npos);
+}
+
 // First line printed by each entry.
 const char* header(Entry entry) {
   return entry == Entry::common
@@ -243,7 +283,7 @@
   EXPECT_NE(o.out.find(coloured(CYAN_BOLD, "处理后点云数量：99")), std::string::npos);
   const std::string tail = coloured(
       RED_BOLD, entry == Entry::common ? "处理后点云数量太少-------------" : "处理后点云数量太少!!!");
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(o, tail));
 
   o = run(*e, entry, flat_box(0.35f, 10.0f, 100), 1);
   EXPECT_NE(o.out.find(coloured(CYAN_BOLD, "处理后点云数量：100")), std::string::npos);
@@ -258,7 +298,7 @@
   const Outcome o = run(*e, GetParam(), flat_box(1.0f, 0.0f), 1);
   EXPECT_EQ(o.code, litterpose::kOutsideWorkspace);
   const std::string tail = coloured(RED_BOLD, "垃圾位置太远了！！！") + kReset;
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(o, tail));
   EXPECT_EQ(e->grab_tcp_, e->pca_center_.head<3>());
   EXPECT_TRUE(o.candidates.empty());
 }
@@ -311,7 +351,7 @@
   Outcome o = run(*e, Entry::common, flat_box(0.35f, 10.0f), 1);
   EXPECT_EQ(o.code, 101);
   std::string tail = coloured(RED_BOLD, "垃圾位置太近了！！！") + kReset;
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(o, tail));
   EXPECT_EQ(e->main_axis_type_, HORIZONTAL);
   EXPECT_EQ(o.out.find("grab_tcp_.z()"), std::string::npos);  // before the corrections
 
@@ -319,7 +359,7 @@
   // extension has already run.
   o = run(*e, Entry::common, standing(0.3f, 0.0f), 3);
   EXPECT_EQ(o.code, 311);
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(o, tail));
   EXPECT_EQ(e->main_axis_type_, VERTICAL);
   EXPECT_NE(o.out.find("GrabTCP Extended!"), std::string::npos);  // after the extension
 
@@ -414,7 +454,7 @@
     const std::string tail = coloured(MAGENTA_BOLD, "main_axis_type_:0") +
                              coloured(MAGENTA_BOLD, "trash_type_:1") + kReset + kReset + "\n";
     // The output ends with the class and trash type lines followed by two resets and a newline.
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(o, tail));
   }
 }
 
@@ -435,10 +475,12 @@
 // the given tolerance.
 void expect_candidates(const Outcome& o, const std::vector<std::pair<Vector3d, Quaterniond>>& want,
                        double tolerance = support::kPrintedTolerance) {
-  ASSERT_EQ(o.candidates.size(), want.size());
+  ASSERT_EQ(o.candidates.size(), want.size()) << shown(o);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(o.candidates[i].position.isApprox(want[i].first, 1e-5));
+    EXPECT_TRUE(o.candidates[i].position.isApprox(want[i].first, 1e-5))
+        << "printed position: " << o.candidates[i].position.transpose()
+        << "\nwanted position: " << want[i].first.transpose();
     support::expect_same_orientation(o.candidates[i].orientation, want[i].second, tolerance);
   }
 }
@@ -450,7 +492,7 @@
   EXPECT_EQ(occurrences(o.out, kReached), 0);
   EXPECT_NE(o.out.find(coloured(YELLOW_BOLD, yellow)), std::string::npos);
   const std::string tail = coloured(RED_BOLD, "当前位置无法抓取!!!") + kReset + kReset + "\n";
-  EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(o, tail));
 }
 
 // After the retries grab_pose_ holds the last candidate tried, not the first.
